A module can call ostrel_set_keepalive before the response header goes out, and the answer is then final. If the status later becomes 500, the Content-Length turns out unusable or the handler asks to close, the connection still counts as kept. An HTTP/1.0 client can then wait for the end of a body that nothing marks. A handler's Connection: close is also ignored for HTTP/1.0 clients, and in err_headers_out. The header that goes out should state a decision that fits the final response, close whenever that response requires it, and count each request once.

The keep-alive decision sits in decide_keepalive, and it runs at most once per request. Its first step returns c->keepalive == 1 when b->keepalive_decided is set. That is fine when ostrel_send_http_header is the first to ask. It is wrong when a module has already asked through ostrel_set_keepalive, because the header then goes out under an answer given for a response that may since have changed.

The inputs to the decision are not stable between those two moments. The condition reads r->status, whether a length exists, the handler's Connection field, the retiring flag and c->aborted. A handler can alter several of these after calling ostrel_set_keepalive, and none of the later values are looked at.

Take an HTTP/1.1 request with keep-alive on and status 200 when the module asks. The present code counts the request, sets c->keepalive to 1 and stores "Keep-Alive" under Connection. If the handler then fails and the status becomes 500, the call made for the header returns 1 at once, although ostrel_status_drops_connection is part of the condition it skips. With the new code the second evaluation sees 500, sets c->keepalive to -1 and stores "close".

The second example is worse for the client. An HTTP/1.0 client sends Connection: keep-alive, and Content-Length holds "12x" when the module asks. Today ostrel_set_keepalive only tests that the field exists, so the connection is kept. When the header is prepared, "12x" fails the strtol check, cl becomes null, and chunking is not available because proto_num is below 1001. The body goes out with no length, no chunks and no close, so the client has nothing to tell it where the body ends. In the new code "12x" parses to -1, the framing is until_close, and the early answer is already 0.

The root of this is that framing and keep-alive are tangled. The present condition assigns r->chunked in its last operand, and its comment claims that chunking is chosen only there. The header code then chooses it again, with a comment saying that every HTTP/1.1 response is framed even when the connection closes. The two comments contradict each other, and the second one describes what actually happens. I want one function that says how the body ends, and a decision that takes its answer as an input.

So framing_of returns one of four values. HEAD and the statuses without a body give none, a usable length gives length, an HTTP/1.1 client without a length gets chunked, and the remaining case is until_close. This matches the old logic: framed was true for the first two cases, and the third was the proto_num test inside the condition. Only until_close rules out a persistent connection, so the decision needs a single comparison for it.

For the repeated decision I considered simply clearing keepalive_decided before the header is written. That would count the request twice in c->keepalives, and it would cost a slot of the configured maximum. Instead the flag keeps its meaning and changes only the count: served is c->keepalives as it stands when a decision already exists, and one more when it does not.

The limit is where an off-by-one would show. With keep_alive_max at 1 and keepalives at 0, an early call gives served 1, which is within the limit, and announces max=0. When the header goes out, served is 1 again and the connection is still kept. Testing max - c->keepalives > 0 the second time would give 0 and close a connection that had just been granted. For a first decision, served <= max is the same test as the old left > 0, and max - served is the same number as left - 1.

The decision can move only from keep to close. Once c->keepalive is -1, connection_can_persist returns false straight away, so an early refusal stands even if the status improves afterwards. I think that is the right direction: a module that was told the connection closes may already have acted on it, while closing after an earlier yes is always allowed in HTTP. In that case the count stays as it is, since no further request follows on the connection.

The handler's own wish needs care too. Today the close token in headers_out goes into wants_close, but wants_close is only consulted for HTTP/1.1. An HTTP/1.0 client that sent keep-alive is therefore kept even when the handler set Connection: close. The same token in err_headers_out is not read by the condition at all. I separate what the client wants from what the handler wants, and the handler's close applies to both protocol versions and both tables. The client's side keeps its present rules.

Running the decision again also refreshes the tables at the moment the header is written. This matters if a redirected request or an error response has its own headers_out, which is probably the case: the early return leaves such a table without a Connection entry, and the field is only written when there is one. On the closing path I also unset Keep-Alive, so an entry from an earlier yes does not linger, and the writer no longer needs to check c->keepalive before sending that field.

ostrel_set_keepalive keeps its contract for modules. A second call still returns the standing decision without evaluating anything, and a first call that keeps an unframed HTTP/1.1 response still sets r->chunked. It now uses the same length check as the header code, which I move unchanged into parse_content_length, so that both places agree on what a usable Content-Length is. The header code sets r->chunked from the framing in one assignment, and the stream's discard_body and body_limit follow from the same value.

One call now happens twice for some requests: ostrel_body_awaits_continue. Its declaration describes a query about the request body, so repeating it should be harmless, but I still have to check that it changes no state. I make it the last test, after the framing one that follows it today, so that it runs only when everything else allows the connection to persist.

Tests should call ostrel_set_keepalive first and then change the response: status to 500, Content-Length removed for an HTTP/1.0 client, and Connection: close set in either table. Each should end with c->keepalive at -1 and a header that says close. One more case should leave the response alone with a maximum of 1, and check that keepalives rises by one and the connection is kept. A plain response without the early call should produce the same Connection and Keep-Alive fields as before.

@@ -1,8 +1,8 @@
 /*
- * The response: the status line and header fields, the keep-alive
- * decision, and the body writers modules call (rputc, rputs, rwrite,
- * rprintf, rflush, send_fd). The header is written once per request into
- * the stream's output buffer, so that it leaves together with the start of
+ * The response: the status line and header fields, the framing of the body,
+ * the keep-alive decision, and the body writers modules call (rputc, rputs,
+ * rwrite, rprintf, rflush, send_fd). The header is written once per request
+ * into the stream's output buffer, so that it leaves together with the start of
  * the body. Every field from any module is checked for CR and LF on the way
  * out; a field that has one is dropped and the drop logged, so no handler
  * can split a response.
@@ -128,6 +128,26 @@
     return ostrel_is_HTTP_INFO(status) || status == HTTP_NO_CONTENT || status == HTTP_NOT_MODIFIED;
 }
 
+/* How the client learns where the response body ends. */
+enum class body_framing {
+    none,       /* no body follows: HEAD, 1xx, 204, 304 */
+    length,     /* a Content-Length field */
+    chunked,    /* chunks, for HTTP/1.1 clients */
+    until_close /* the connection closes after it */
+};
+
+/* The framing of the response as it stands; has_length: it has a usable
+ * Content-Length. Every HTTP/1.1 response is framed, also on a connection
+ * that closes after it: a client must be able to tell a cut response from
+ * a whole one. Only HTTP/1.0 clients get bodies delimited by the close. */
+body_framing framing_of(const request_rec *r, bool has_length) {
+    if (r->header_only || status_has_no_body(r->status))
+        return body_framing::none;
+    if (has_length)
+        return body_framing::length;
+    return r->proto_num >= 1001 ? body_framing::chunked : body_framing::until_close;
+}
+
 const char *status_text(request_rec *r) {
     const char *sl = r->status_line;
     if (sl && strlen(sl) >= 3 && sl[0] >= '1' && sl[0] <= '5' && sl[1] >= '0' && sl[1] <= '9' &&
@@ -179,6 +199,15 @@
     return cl;
 }
 
+/* The value of a Content-Length field, or -1 when it is not a length. */
+long parse_content_length(const char *cl) {
+    char *end;
+    long n = strtol(cl, &end, 10);
+    if (!*cl || *end || n < 0 || cl[0] == '-' || cl[0] == '+' || cl[0] == ' ')
+        return -1;
+    return n;
+}
+
 } // namespace
 
 /* Statuses after which the connection closes: the request may not have
@@ -213,31 +242,51 @@
     return retiring.load(std::memory_order_relaxed);
 }
 
-/* The keep-alive decision; has_length: the response has a Content-Length
- * field (the caller looked it up). */
-static int decide_keepalive(request_rec *r, bool has_length) {
+/* Keep-alive is the default of HTTP/1.1 and on request in HTTP/1.0. */
+static bool client_wants_keepalive(const request_rec *r) {
+    const char *conn_hdr = ostrel_table_get(r->headers_in, "Connection");
+    if (r->proto_num >= 1001)
+        return !list_has_token(conn_hdr, "close");
+    return list_has_token(conn_hdr, "keep-alive");
+}
+
+/* A handler may ask for the close in either table, whatever the client's
+ * protocol version. */
+static bool handler_wants_close(const request_rec *r) {
+    return list_has_token(ostrel_table_get(r->headers_out, "Connection"), "close") ||
+           list_has_token(ostrel_table_get(r->err_headers_out, "Connection"), "close");
+}
+
+/* Whether the connection can carry another request after this response, as
+ * both stand now (the limit on their number is the caller's to check). */
+static bool connection_can_persist(request_rec *r, body_framing framing) {
+    const conn_rec *c = r->connection;
+    const BUFF *b = ostrel_req_stream(r);
+    const server_rec *s = r->server ? r->server : c->server;
+    if (c->keepalive == -1 || c->aborted || (b && b->failed) || !s->keep_alive)
+        return false;
+    if (framing == body_framing::until_close || ostrel_status_drops_connection(r->status))
+        return false;
+    if (ostrel_is_retiring() || handler_wants_close(r) || !client_wants_keepalive(r))
+        return false;
+    return !ostrel_body_awaits_continue(r);
+}
+
+/* The keep-alive decision for the response as it stands. A module may have
+ * asked for it early (ostrel_set_keepalive); it is taken again when the
+ * header goes out, and can then turn from keep to close but not back. */
+static int decide_keepalive(request_rec *r, body_framing framing) {
     conn_rec *c = r->connection;
     BUFF *b = ostrel_req_stream(r);
     server_rec *s = r->server ? r->server : c->server;
-    if (b && b->keepalive_decided)
-        return c->keepalive == 1;
+    int max = s->keep_alive_max;
+    /* The requests served with this one, which an earlier decision to keep
+     * the connection has counted already. */
+    int served = c->keepalives + (b && b->keepalive_decided ? 0 : 1);
     if (b)
         b->keepalive_decided = 1;
-    const char *conn_hdr = ostrel_table_get(r->headers_in, "Connection");
-    bool wants_close = list_has_token(conn_hdr, "close") ||
-                       list_has_token(ostrel_table_get(r->headers_out, "Connection"), "close");
-    bool wants_keepalive =
-        r->proto_num >= 1001 ? !wants_close : list_has_token(conn_hdr, "keep-alive");
-    bool framed = has_length || r->header_only || status_has_no_body(r->status);
-    int max = s->keep_alive_max;
-    int left = max > 0 ? max - c->keepalives : 1;
-    /* Chunking is chosen only here: a response on a connection that closes
-     * anyway is delimited by the close. */
-    if (c->keepalive != -1 && !c->aborted && s->keep_alive && wants_keepalive && left > 0 &&
-        !ostrel_is_retiring() &&
-        !ostrel_status_drops_connection(r->status) && !(b && b->failed) &&
-        !ostrel_body_awaits_continue(r) && (framed || (r->proto_num >= 1001 && (r->chunked = 1)))) {
-        c->keepalives++;
+    if ((max <= 0 || served <= max) && connection_can_persist(r, framing)) {
+        c->keepalives = served;
         c->keepalive = 1;
         int timeout = s->keep_alive_timeout > 0 ? s->keep_alive_timeout : 5;
         /* "timeout=T[, max=M]", without a trip through printf */
@@ -247,7 +296,7 @@
         e = std::to_chars(e, ka + sizeof ka, timeout).ptr;
         if (max > 0) {
             memcpy(e, ", max=", 6);
-            e = std::to_chars(e + 6, ka + sizeof ka, left - 1).ptr;
+            e = std::to_chars(e + 6, ka + sizeof ka, max - served).ptr;
         }
         ostrel_table_setn(r->headers_out, "Keep-Alive",
                           ostrel_pstrndup(r->pool, ka, static_cast<size_t>(e - ka)));
@@ -255,6 +304,7 @@
         return 1;
     }
     c->keepalive = -1;
+    ostrel_table_unset(r->headers_out, "Keep-Alive");
     ostrel_table_setn(r->headers_out, "Connection", "close");
     return 0;
 }
@@ -263,7 +313,12 @@
     BUFF *b = ostrel_req_stream(r);
     if (b && b->keepalive_decided)
         return r->connection->keepalive == 1;
-    return decide_keepalive(r, content_length_of(r) != nullptr);
+    const char *cl = content_length_of(r);
+    body_framing framing = framing_of(r, cl && parse_content_length(cl) >= 0);
+    int keep = decide_keepalive(r, framing);
+    if (keep && framing == body_framing::chunked)
+        r->chunked = 1;
+    return keep;
 }
 
 void ostrel_basic_http_header(request_rec *r) {
@@ -324,11 +379,9 @@
     }
     bool no_body = status_has_no_body(r->status);
     const char *cl = content_length_of(r);
-    r->chunked = 0;
     if (cl) {
-        char *end;
-        long n = strtol(cl, &end, 10);
-        if (!*cl || *end || n < 0 || cl[0] == '-' || cl[0] == '+' || cl[0] == ' ') {
+        long n = parse_content_length(cl);
+        if (n < 0) {
             ostrel_log_rerror(OSTREL_LOG_MARK, OSTREL_LOG_ERR | OSTREL_LOG_NOERRNO, r,
                               "dropped header Content-Length with invalid value %s",
                               loggable(r->pool, cl));
@@ -368,12 +421,9 @@
     }
 
     /* (nothing from here on changes Content-Length: cl still holds) */
-    decide_keepalive(r, cl != nullptr);
-    /* Every HTTP/1.1 response is framed, also on a connection that closes
-     * after it: a client must be able to tell a cut response from a whole
-     * one. Only HTTP/1.0 clients get bodies delimited by the close. */
-    if (r->proto_num >= 1001 && !r->chunked && !cl && !r->header_only && !no_body)
-        r->chunked = 1;
+    body_framing framing = framing_of(r, cl != nullptr);
+    r->chunked = framing == body_framing::chunked ? 1 : 0;
+    decide_keepalive(r, framing);
 
     head_writer w(b);
     if (b->basic_sent_for != r)
@@ -384,7 +434,7 @@
     if (conn_val)
         w.field("Connection", conn_val);
     const char *ka = ostrel_table_get(r->headers_out, "Keep-Alive");
-    if (ka && r->connection->keepalive == 1)
+    if (ka)
         w.field("Keep-Alive", ka);
     write_table(w, r, r->headers_out);
     write_table(w, r, r->err_headers_out);
@@ -395,9 +445,9 @@
     r->sent_bodyct = 1;
     if (r->chunked)
         ostrel_stream_set_chunking(b, 1);
-    if (no_body || r->header_only)
+    if (framing == body_framing::none)
         b->discard_body = 1;
-    else if (cl)
+    else if (framing == body_framing::length)
         b->body_limit = r->clength;
     b->body_written = 0;
     if (w.failed)
